When "Zapisz" is refused, the settings window stays open on whatever tab the operator happens to have in front. Once the message box is closed, nothing in the window says that the save failed or where to look, although the fault may lie on a tab that is out of sight.

After a refused save, the window should keep saying that the settings are not stored. Where the fault can be traced to particular tabs, it should name them and have one of them in front. The notice should go away at the next save attempt or opening. Existing messages and the all-or-nothing save stay as they are.

`saveAll` has four ways to refuse. A tab's `save()` returns false, the transaction turns out to have failed after every tab has run, `files_.putIn` cannot move the files into place, or `tx.commit()` fails. All four end in a bare `return false`, and `bZapiszClick` answers that by returning without doing anything else. The window therefore stays open with everything typed, which is right, but it is also otherwise unchanged.

That silence matters because the loop over `settingsTabs_` saves every tab, not just the one in front. The operator may be editing rates while a document tab is what refuses. The reason has already been shown in a message box, but once that box is closed the only trace is the operator's memory of it. A refused statement is reported with the engine's own text, which probably says little about which tab it came from.

Take a concrete case. `tabs_->currentIndex()` is 0 and the tab at index 6 of `settingsTabs_` returns false from `save()`. With the present code `saveAll` discards the pending files and returns false, and the window still shows tab 0 with no sign of trouble. With the new code the tab at index 6 goes into `stopped`, the window turns to index 6, and a line above the buttons reads "Nie zapisano ustawień. Do sprawdzenia:" followed by that tab's caption in quotation marks.

The first refusal is the easy one, because the loop already holds the tab. The second needs more care: a tab can return true although one of its statements was refused, and only `tx.failed()` notices that afterwards. `Database::failureCount()` is public and counts refused statements, so I read it before and after each `save()`. A tab that raises the count is recorded in `stopped`, just like one that returns false.

I do not stop the loop when only the count rises. The present loop carries on in that case, and the later tabs may still have something of their own to report. Breaking off early would change which messages the operator sees, and that is not what is wanted here. It also means that `stopped` can hold several tabs, so the line has to be able to name more than one.

The third refusal concerns files. `putIn` fills `failures` with one line per failed file, and the tabs that own such files expose their paths through `DocumentTab::templatePath()` and `LetterheadTab::letterheadPath()`. I look for the file name inside the failure line instead of comparing whole paths, because the line may spell the folder with native separators. That the line contains the file name follows from the contract of `PendingFiles`, but its exact wording still has to be checked.

Searching by file name has one trap: one name may be the tail of another. If one tab's file were "a.txt" and another's "xa.txt", a line about "xa.txt" would contain both names. `tabOfFile` therefore keeps the longest name that matches, which is "xa.txt" here, while a line about "a.txt" matches only the shorter one. If no name matches, it returns `nullptr` and the window simply names no tab for that line.

The fourth refusal, a failed commit, belongs to no tab. The line then says only "Nie zapisano ustawień." and the tab in front does not change. Guessing at a tab would be worse than naming none, since it would send the operator to look for a mistake that is not there.

A lost server connection needs similar restraint. Every tab that touches the database would then probably fail, and listing them all under "Do sprawdzenia" would be misleading. So a tab is recorded only while `connectionLost()` is false. I ask at the moment the tab fails and not at the end, because the state of the connection can change while the file error box is open, and that must not wipe out tabs found through their files.

When several tabs are at fault and one of them is already in front, turning away from it would only disturb the operator. `showRefusal` therefore changes the tab only when the current one is not among those recorded, and then it goes to the first of them. The index comes from `settingsTabs_`. It matches the index in `tabs_` as long as both are filled together, which `addSettingsTab` is responsible for.

I considered marking the tab buttons instead, since `TabRows` offers `tabButton()`. An icon or a bolder font could alter the width of the buttons and so the way the rows wrap, and a colour alone does not say what it means. Another message box would be one more thing to click away and would vanish just as the first one does. A line of text in the window stays readable while the operator corrects the entry.

The line is a `QLabel` placed between the tabs and the buttons and hidden at first, so the layout gives it no room in normal use. The captions are long, hence the word wrap, and plain text format keeps a caption from being read as markup. The label has an object name and is fetched with `findChild`, which spares the class another member, and a test can find it the same way.

The notice must not outlive its cause. `saveAll` hides it before anything is tried, so an old notice never stands beside a new message box, and a successful save leaves it hidden. `openModal` hides it too, because the operator may cancel after a refusal and open the window again later, when the tabs have been reloaded from the database. The order of discarding files, putting them back and rolling back is untouched, and the file error still appears with the same text before the window turns to a tab.

Tests should pin down a few things. A tab appended through `addSettingsTab` whose `save()` returns false should end up in front and be named in the line, and one that returns true after a refused statement should be treated the same way. With two recorded tabs, one of them in front, the current index should not move. A file that cannot be replaced should lead to the tab that owns it, and after cancelling and calling `openModal` again the line should be hidden.

@@ -13,12 +13,68 @@
 #include "settings/RatesTab.h"
 #include "settings/SettingsTab.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The line above the buttons that says the last save was refused; hidden otherwise.
+QString refusalLineName()
+{
+    return QStringLiteral("lNieZapisano");
+}
+
+// The name of the file a tab keeps its text in; empty for a tab without one.
+QString textFileName(const SettingsTab *tab)
+{
+    if (const auto *document = qobject_cast<const DocumentTab *>(tab))
+        return QFileInfo(document->templatePath()).fileName();
+    if (const auto *letterhead = qobject_cast<const LetterheadTab *>(tab))
+        return QFileInfo(letterhead->letterheadPath()).fileName();
+    return {};
+}
+
+// The tab whose file the failure line names, or nullptr. One file's name may end with another's:
+// the longest name found in the line is the right one.
+SettingsTab *tabOfFile(const QList<SettingsTab *> &tabs, const QString &failure)
+{
+    SettingsTab *found = nullptr;
+    qsizetype longest = 0;
+    for (SettingsTab *tab : tabs) {
+        const QString name = textFileName(tab);
+        if (name.size() > longest && failure.contains(name)) {
+            found = tab;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
+// Says in the window that nothing was stored, names the tabs that stopped the save (there may be
+// none) and brings the first of them to the front, unless one of them is there already.
+void showRefusal(QLabel *line, TabRows *pages, const QList<SettingsTab *> &tabs,
+                 const QList<SettingsTab *> &stopped)
+{
+    QString text = QStringLiteral("Nie zapisano ustawień.");
+    if (!stopped.isEmpty()) {
+        QStringList captions;
+        for (const SettingsTab *tab : stopped)
+            captions << QStringLiteral("„%1”").arg(tab->caption());
+        text += QStringLiteral(" Do sprawdzenia: ") + captions.join(QStringLiteral(", "));
+        if (!stopped.contains(tabs.value(pages->currentIndex())))
+            pages->setCurrentIndex(int(tabs.indexOf(stopped.first())));
+    }
+    line->setText(text);
+    line->show();
+}
+
+} // namespace
 
 TfOpcje::TfOpcje(AppContext &ctx, QWidget *parent)
         : QDialog(parent), ctx_(ctx), priceList_(std::make_unique<RateFeeEditor>())
@@ -42,6 +98,14 @@
         b->setDefault(false);
     }
 
+    // Takes no room until a save is refused.
+    auto *refusalLine = new QLabel(this);
+    refusalLine->setObjectName(refusalLineName());
+    refusalLine->setTextFormat(Qt::PlainText);
+    refusalLine->setWordWrap(true);
+    refusalLine->setContentsMargins(18, 0, 18, 0);
+    refusalLine->hide();
+
     // The two buttons share the width of the window.
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(18, 4, 18, 4);
@@ -51,6 +115,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(refusalLine);
     layout->addLayout(buttons);
 
     connect(bZapisz_, &QPushButton::clicked, this, &TfOpcje::bZapiszClick);
@@ -138,6 +203,8 @@
 
 int TfOpcje::openModal()
 {
+    // A refusal of the last time says nothing about the tabs loaded now.
+    findChild<QLabel *>(refusalLineName())->hide();
     reload(true);
     tabs_->setCurrentIndex(0);
     return exec();
@@ -158,26 +225,46 @@
     // old files are set aside and the new moved in, and only then is the transaction committed.
     // A failure anywhere puts the files back and stores nothing: the save is one outcome.
     files_.discard();
+    auto *refusalLine = findChild<QLabel *>(refusalLineName());
+    refusalLine->hide();
+    // The tabs that stopped the save, as far as they are known; every refusal shows them.
+    QList<SettingsTab *> stopped;
+    const auto refuse = [&] {
+        showRefusal(refusalLine, tabs_, settingsTabs_, stopped);
+        return false;
+    };
     Transaction tx(*ctx_.db);
     for (SettingsTab *t : std::as_const(settingsTabs_)) {
-        if (!t->save()) {
+        // A tab may go on after a refused statement: the count tells that it was this one.
+        const quint64 refusedBefore = ctx_.db->failureCount();
+        const bool saved = t->save();
+        const bool atFault = !saved || ctx_.db->failureCount() != refusedBefore;
+        // Without the server the tabs fail whatever they hold: none of them is to blame.
+        if (atFault && !ctx_.db->connectionLost())
+            stopped.append(t);
+        if (!saved) {
             files_.discard();
-            return false; // rolled back when tx goes out of scope
+            return refuse(); // rolled back when tx goes out of scope
         }
     }
     if (tx.failed()) {
         files_.discard();
-        return false;
+        return refuse();
     }
     QStringList failures;
     if (!files_.putIn(&failures)) {
         ctx_.messages->error(QStringLiteral("Nie zapisano ustawień: nie można zapisać plików.\r") +
                              failures.join(QLatin1Char('\r')));
-        return false;
+        for (const QString &failure : std::as_const(failures)) {
+            SettingsTab *owner = tabOfFile(settingsTabs_, failure);
+            if (owner && !stopped.contains(owner))
+                stopped.append(owner);
+        }
+        return refuse();
     }
     if (!tx.commit()) {
         files_.putBack();
-        return false;
+        return refuse();
     }
     files_.keep();
     return true;
@@ -185,7 +272,8 @@
 
 void TfOpcje::bZapiszClick()
 {
-    // On failure the window stays open with everything typed, so the save can be repeated.
+    // On failure the window stays open with everything typed, so the save can be repeated;
+    // saveAll() has said so in the window and turned to a tab at fault where one is known.
     if (!saveAll())
         return;
     reload(false);
